The open tests check a missing name and a directory only when they sit at the opened path itself. A symbolic link that leads to a directory, to nothing or back to itself is untested, and so is calling openRegularFile without asking for the reason. Cover these, so that a change in how links are followed or how the optional reason is handled shows up as a failing test.

openRegularFile promises two things that the kinds table and its test leave partly open. It follows symbolic links, and its reason parameter is a pointer that defaults to nullptr. The "missing" case creates nothing at the path and expects ENOENT, and the "directory" case calls mkdir on the path itself and expects EISDIR. Neither shows what happens when the name exists as a link and the trouble lies at the other end. If the function ever examined the link instead of its target, it could report NotARegularFile for such names, and those two cases would still pass.

I add three link kinds next to the directory case. For a link to a directory the reason should be EISDIR, because links are followed and a directory has that reason of its own. For a link whose target does not exist it should be ENOENT, although the link is there. A link that points to its own path can never be resolved, so the system's answer is ELOOP. The last two expectations rest on the function passing on the errno value of the failed lookup, which the header states for reasons other than NotARegularFile. I leave out a socket, because opening one can fail with an errno of its own, and which reason comes back probably depends on whether the function checks the kind before it opens; that would have to be checked first.

For the optional reason, I prefer a second parameterised test to another call inside the existing one. A failure then names the missing argument as the cause, and each kind in the table goes through both forms of the call, including any kind that somebody adds later. A single plain test on one missing file would be shorter, but the reason is probably stored on more than one path through the function, and a null pointer has to be safe on each of them. With the table, the directory, the FIFO and the unresolvable names are all tried without a reason.

Take a link f that points to a directory called target. Today no case builds it, so a wrong reason for it goes unnoticed. With the new kind, the existing test expects EISDIR and a null handle, and the new test expects a null handle from openRegularFile(path.c_str()) alone. For a kind with reason 0, the new test expects a handle whose first character is 't', which shows that the file is really open for reading and not merely that some pointer came back.

Cleanup needs nothing extra. TempDir calls std::remove on each name it finds, which unlinks a symbolic link without following it and also removes an empty directory. The self-referring link and the target directory therefore both go away with the temporary directory. The errno constants and symlink come from headers that the table's present cases rely on already, so no new include is needed.

@@ -39,6 +39,21 @@
     {"missing", [](const TempDir&, const std::string&) { return true; }, ENOENT},
     {"directory", [](const TempDir&, const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
      EISDIR},
+    // For a link, the reason is that of what it leads to, not of the link itself.
+    {"linkToDirectory",
+     [](const TempDir& dir, const std::string& path) {
+         const std::string target = dir.path + "/target";
+         return mkdir(target.c_str(), 0755) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+     },
+     EISDIR},
+    {"linkToMissing",
+     [](const TempDir& dir, const std::string& path) {
+         return symlink((dir.path + "/target").c_str(), path.c_str()) == 0;
+     },
+     ENOENT},
+    {"linkToItself",
+     [](const TempDir&, const std::string& path) { return symlink(path.c_str(), path.c_str()) == 0; },
+     ELOOP},
     {"fifo", [](const TempDir&, const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
      NotARegularFile},
     {"device",
@@ -72,6 +87,23 @@
     std::fclose(file);
 }
 
+// The reason is optional, and the test above always asks for it: a call without one must open
+// and refuse the same kinds.
+TEST_P(RegularFileOpen, OpensTheSameKindsWithoutReason) {
+    TempDir dir;
+    const std::string path = dir.path + "/f";
+    ASSERT_TRUE(GetParam().make(dir, path));
+    FILE* file = openRegularFile(path.c_str());
+    if (GetParam().reason != 0) {
+        EXPECT_EQ(file, nullptr);
+        return;
+    }
+    ASSERT_NE(file, nullptr);
+    // The first character of the text that the regular kinds hold.
+    EXPECT_EQ(std::fgetc(file), 't');
+    std::fclose(file);
+}
+
 // Names each test after its case, as in Kinds/RegularFileOpen.OpensOnlyRegularFiles/fifo.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileOpen, testing::ValuesIn(kindCases),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
